`AudioReader` should accept sound that arrives through a named pipe or shell process substitution as reliably as the same bytes in a regular file. Today the pipe goes straight to libsndfile, which can neither seek in it nor learn its length. Whether it opens, and whether its frame count is right, therefore depends on the format and on what the header claims.

Temporary disk space is an acceptable cost: use `TMPDIR` if set, otherwise `/tmp`, and leave no file behind. If a pipe cannot be taken in, the usual "cannot read" error should say why. Other inputs and existing error texts stay as they are.

The constructor opens the path and passes the descriptor to `sf_open_fd` without asking what kind of descriptor it is. For a regular file that is fine. For a FIFO, which is also what a shell's process substitution usually provides, the library receives something that it cannot seek in and whose total length nobody knows until the writer closes its end.

This matters because `AudioReader` is a `SampleSource`, so it has to state `frames()` up front and then deliver exactly the frames asked for. A program writing WAV into a pipe cannot go back and fill in the sizes, so it often leaves a placeholder in the header. With a regular file the library can compare that claim with the file's length. With a pipe it has no length to compare, so it probably believes the header. Formats that need seeking while being opened probably fail outright.

Take a 16-bit stereo WAV with 192000 bytes of audio and a data size field of 4294967295. Each frame is 4 bytes, so the audio is 48000 frames, while the header implies 1073741823. Sent through a pipe under the present lines, `info_.frames` is probably the larger number, and the read that goes past frame 48000 throws "the file ends early". The user sees a failure although all the audio arrived.

The remedy I prefer is to turn the pipe into a regular file before the library sees it. The constructor checks the open descriptor with `isPipe`, and `replaceByCopy` drains it into a temporary file and puts that file's descriptor in `fd_`. The call to `sf_open_fd` stays as it is. For the example above, the library now has a real length to measure, so it should count 48000 frames, and the existing warning should say that only those are read. That warning is a little blunt for a streamed header, but it is accurate, and the audio is processed.

I considered libsndfile's virtual I/O with the contents held in memory. It would avoid the disk, but the callbacks need state that lives as long as the `SNDFILE`, and the class has no member for it. It would also keep a whole recording in RAM beside whatever the program is computing. A descriptor fits the class as it is, because `fd_` is already owned here and passed with `SF_FALSE`, so the library leaves closing it to us.

The test for a pipe is `fstat` with `S_ISFIFO`, not a failed `lseek`. A failed seek would also catch terminals, and the tool would then sit waiting for typed input where it now goes straight to the library. With the narrower test, regular files, directories and character devices take the same path as before. If `fstat` itself fails, the descriptor is treated as not being a pipe, and the library gives its own verdict.

The temporary file comes from `mkstemp` and is unlinked as soon as it exists. From then on only the descriptor keeps it alive, so it disappears when the descriptor is closed or the process dies, and no error path has to remove it by name. `mkstemp` does not set close-on-exec, so I set it with `fcntl`, to match the `O_CLOEXEC` used when opening the path. The directory is `TMPDIR` when that is set and not empty, and `/tmp` otherwise. A long recording may not fit in `/tmp`, so the user needs a way to choose another place.

The copy has to handle partial writes and `EINTR`, because both can occur on perfectly healthy input. Afterwards the copy must be rewound, because the library starts from the descriptor's current position and would otherwise find nothing but the end of the file. An empty pipe gives an empty temporary file, and the library then rejects it with its own message. A pipe whose writer never stops is copied until the disk is full or the user interrupts it. That follows from needing a frame count before the first read.

Ownership needs care, because a constructor that throws does not run its destructor. `replaceByCopy` therefore does not throw for an I/O failure; it returns the cause as text. On success it closes the pipe and stores the copy in `fd_`. On failure it closes the copy and leaves the pipe in `fd_`, which the constructor closes before throwing, just as it already does when `sf_open_fd` fails.

The cause should say which side went wrong. If `/tmp` fills up, a bare "No space left on device" after "cannot read" would point at the input, so that case says that the temporary copy could not be written. A failure to read the pipe itself keeps the system's plain words. This would add one more throw with the same "cannot read" prefix, so I build that prefix in one helper, `cannotRead`, and use it for the existing throws too. Their texts come out identical, including "the file ends early".

A test should feed the same WAV once as a file and once through a FIFO and expect equal channels, rate, frame count and samples. A second case should use the oversized data field from the example and expect 48000 frames. A third should point `TMPDIR` at a directory that does not exist, expect a `ToolError` naming that directory for a FIFO, and expect a regular file to open as usual. It is also worth using a stream larger than the 65536-byte block, so that the copy loop runs more than once.

@@ -1,11 +1,13 @@
 #include "audio_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tool_error.h"
@@ -23,6 +25,64 @@
     return message;
 }
 
+ToolError cannotRead(const std::string& path, const std::string& cause) {
+    return ToolError("cannot read " + quoted(path) + ": " + cause);
+}
+
+bool isPipe(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Copies until `from` ends. Returns what went wrong, or an empty string.
+std::string copyToEnd(int from, int to) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) {
+            return "";
+        }
+        if (got < 0 && errno != EINTR) {
+            return std::strerror(errno);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return std::string("its temporary copy could not be written: ") + std::strerror(errno);
+            }
+        }
+    }
+}
+
+// Puts a temporary file with the pipe's whole contents in the pipe's place.
+// Returns what went wrong, or an empty string; on failure fd is still the pipe.
+std::string replaceByCopy(int& fd) {
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string directory = chosen && *chosen ? chosen : "/tmp";
+    std::string name = directory + "/ort-host-XXXXXX";
+    const int copy = ::mkstemp(&name[0]);
+    if (copy < 0) {
+        const std::string cause = std::strerror(errno);
+        return "no temporary file in " + quoted(directory) + ": " + cause;
+    }
+    // Without a name the file goes away with its descriptor.
+    ::unlink(name.c_str());
+    ::fcntl(copy, F_SETFD, FD_CLOEXEC);
+    std::string problem = copyToEnd(fd, copy);
+    if (problem.empty() && ::lseek(copy, 0, SEEK_SET) < 0) {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        ::close(copy);
+        return problem;
+    }
+    ::close(fd);
+    fd = copy;
+    return "";
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
@@ -30,13 +90,21 @@
     // system's own words.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        throw ToolError("cannot read " + quoted(path) + ": " + std::strerror(errno));
+        throw cannotRead(path, std::strerror(errno));
+    }
+    // The library can neither seek in a pipe nor tell its length.
+    if (isPipe(fd_)) {
+        const std::string problem = replaceByCopy(fd_);
+        if (!problem.empty()) {
+            ::close(fd_);
+            throw cannotRead(path, problem);
+        }
     }
     file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
     if (file_ == nullptr) {
         const std::string message = libraryMessage(nullptr);
         ::close(fd_);
-        throw ToolError("cannot read " + quoted(path) + ": " + message);
+        throw cannotRead(path, message);
     }
     if (endsBeforeItsHeader())
         std::fprintf(stderr, "ort-host: warning: %s ends before its header says; only the %lld frames there are are read\n",
@@ -63,7 +131,7 @@
 void AudioReader::read(float* interleaved, std::int64_t frames) {
     const sf_count_t got = sf_readf_float(file_, interleaved, static_cast<sf_count_t>(frames));
     if (got != frames) {
-        throw ToolError("cannot read " + quoted(path_) + ": the file ends early");
+        throw cannotRead(path_, "the file ends early");
     }
 }
 
